The directory lock tests only try locks that answer at once. `TakeWaiting`, through which a run waits for a directory that another run holds, is never called there, so a mistake in it would go unnoticed by these tests. Please cover it:

- a call that is not asked to wait
- a wait that ends with the lock, with and without a limit
- a wait whose seconds run out
- a directory that turns out to be free
- names that cannot be locked
- the empty name

The tests should also check whether the wait is announced, and how often. They should need no second thread or process, and the existing checks must stay.

The tests here let several `DirectoryLock` objects of one process compete for a temporary directory, and every attempt goes through `Take`. That call either gets the lock or answers at once. The class also offers `TakeWaiting`, which takes a `LockWait` and a callback, and no test here calls it. Its contract has more parts than that of `Take`: it retries every tenth of a second, it may have a limit in seconds, and it calls the callback once before the first wait. Each of these can go wrong without any present check failing.

The obvious way to test a wait is a second thread that sleeps for a while and then releases the lock. I don't want that, because the result would depend on how the two threads are scheduled. The callback offers a better way. It runs after the first attempt has been refused and before the first wait, so a test can release the blocking lock from inside it. The next attempt then finds the directory free, and everything happens in a fixed order on one thread.

The first new test does this for the three pairs of kinds that exclude each other. Take the pair `Shared` then `Exclusive`. Today the table test gets `InUse` from `second.Take` while `first` holds its lock, and the checks go no further into waiting. In the new test, `second.TakeWaiting` meets the same refusal, the callback raises `announced` to 1 and releases `first`, and the call must then return `Outcome::Held`.

An outcome of `Held` alone doesn't prove that a lock exists. After the wait I therefore let `first` ask for the directory again with `LockKind::Exclusive` and expect `InUse`. An exclusive request is refused by a shared lock as well as by an exclusive one, so this one check serves all three pairs.

A wait can have a limit or none, and `LockWait` expresses the second case with an empty `seconds`. Two of the pairs use a limit of 60 seconds and the last pair uses no limit. I keep the 60 seconds in a constant, `kLongWait`, because several tests need it. It is far longer than a retry interval, yet it ends a test whose lock never becomes free. Only the pair without a limit could hang if the retry were broken, and I accept that, since there is no other way to exercise that setting.

The second new test covers the limit. `first` and `second` both hold shared locks, and `second` then asks for an exclusive one with a limit of one second. `first` never lets go during the wait, so the call must return `InUse`, the callback must have run exactly once, and `second.Held()` must be false. One second is the smallest limit whose meaning is clear: with zero seconds it would be open whether a wait begins at all, and so whether it is announced.

I also want to know that the call really waited and did not give up after the first refusal. The test measures the duration with `std::chrono::steady_clock` and requires at least 500 milliseconds. I don't ask for the full second, because the host's monotonic clock is documented as coarse and its readings may lag. The implementation probably uses that clock for the limit, so an exact bound could fail by a few milliseconds. I set no upper bound either, since a busy machine can stretch any wait.

The shared lock that `second` holds beforehand serves a further purpose. `Take` is documented to give up an earlier lock first, and `TakeWaiting` takes the lock as `Take` does. Once the wait has failed, `second` must therefore hold nothing, not even its old shared lock. The test shows this by letting `first` ask for an exclusive lock, which a leftover shared lock would refuse. I make that request through `TakeWaiting` as well, with `kLongWait`. It must return `Held` with `announced` still at 1, which also pins down that a free directory is locked without any announcement.

A default `LockWait` has `waits` set to false, and then `TakeWaiting` should behave just like `Take`. The table of four pairs already holds the expected outcome for each pair, so I add the call there while `first` still has its lock. For `Exclusive` then `Shared` it must return `InUse`, and for the shared pair `Held`, with `announced` at 0 in both cases. In the shared pair `second` gives up its lock and takes it again, so the comment further down, which says that `second` still holds its lock, remains true.

A name that cannot be locked needs its own check, because waiting can't help there. The loop over the missing entry, the missing parent, the plain file and the path through a plain file expects `NotLockable` from `Take`. I ask the same object again with `kLongWait` and expect the same answer with `announced` at 0. If the implementation treated `NotLockable` as a reason to retry, the count would show it, and the following `Held()` check now applies after both calls.

The empty name stands for the current directory, and a waiting call has to resolve it in the same way. In that test `named` has just been refused because `current` holds the directory. I let `named` wait through the empty name and release `current` from the callback, so the expected outcome is `Held`. As with the other two outcomes, this one is stored and checked only after the old current directory is back. The comment there speaks of both outcomes, so its wording has to change now that there are three.

Beyond the tests, the file's opening comment should mention waiting, and the includes need `<chrono>` and `<optional>`. No existing check is loosened. The cost is about one second for the limit, plus probably a tenth of a second for each wait that ends with the lock. That seems a fair price for covering behaviour that a user meets directly when two runs want the same directory.

@@ -1,13 +1,16 @@
 /*
  * Checks directory locks by letting two or more DirectoryLock objects of one process compete for a
  * temporary directory. The tests cover which kinds exclude each other, how long a lock lives when
- * its object moves, and which names can be locked at all.
+ * its object moves, which names can be locked at all, and how a run waits for a lock that another
+ * one holds.
  */
 #include "platform/directory_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,9 @@
 using fixture::TempDir;
 using fixture::WriteFile;
 using Outcome = DirectoryLock::Outcome;
+
+// Far longer than any wait here that gets its lock, yet an end for one that never would.
+constexpr LockWait kLongWait{true, 60};
 
 // flock locks belong to open descriptions, so two locks of one process exclude each other as
 // two runs' locks do.
@@ -44,6 +50,11 @@
     EXPECT_EQ(second.Take(dir / "BASES\\", c.second), c.expected);  // the same directory
     // A refused Take must leave the object empty, not holding a half-taken lock.
     EXPECT_EQ(second.Held(), c.expected == Outcome::Held);
+    // Not asked to wait, TakeWaiting answers as Take does and announces nothing.
+    int announced = 0;
+    EXPECT_EQ(second.TakeWaiting(dir / "bases", c.second, LockWait{}, [&] { ++announced; }),
+              c.expected);
+    EXPECT_EQ(announced, 0);
     // Once the first is given up, the second can have its lock.
     first.Release();
     // In the shared pair second still holds its lock here; Take gives that up before locking
@@ -73,6 +84,56 @@
   EXPECT_EQ(probe.Take(dir.path(), LockKind::Exclusive), Outcome::Held);
 }
 
+TEST(DirectoryLock, AWaitingRunGetsTheLockOnceItIsGivenUp) {
+  const struct {
+    LockKind first;
+    LockKind second;
+    LockWait wait;
+  } cases[] = {
+      {LockKind::Shared, LockKind::Exclusive, kLongWait},
+      {LockKind::Exclusive, LockKind::Shared, kLongWait},
+      {LockKind::Exclusive, LockKind::Exclusive, {true, std::nullopt}},  // no limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << static_cast<int>(c.first) << " then " << static_cast<int>(c.second));
+    TempDir dir;
+    DirectoryLock first;
+    ASSERT_EQ(first.Take(dir.path(), c.first), Outcome::Held);
+    DirectoryLock second;
+    int announced = 0;
+    // The announcement comes after the first refusal, so releasing here needs no second thread.
+    const auto giveUp = [&] {
+      ++announced;
+      first.Release();
+    };
+    EXPECT_EQ(second.TakeWaiting(dir.path(), c.second, c.wait, giveUp), Outcome::Held);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(first.Take(dir.path(), LockKind::Exclusive), Outcome::InUse);
+  }
+}
+
+TEST(DirectoryLock, AWaitEndsWithoutTheLockWhenItsSecondsHavePassed) {
+  TempDir dir;
+  DirectoryLock first;
+  DirectoryLock second;
+  ASSERT_EQ(first.Take(dir.path(), LockKind::Shared), Outcome::Held);
+  ASSERT_EQ(second.Take(dir.path(), LockKind::Shared), Outcome::Held);
+  int announced = 0;
+  const auto announce = [&] { ++announced; };
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.TakeWaiting(dir.path(), LockKind::Exclusive, LockWait{true, 1}, announce),
+            Outcome::InUse);
+  // Half the limit is enough to show a wait; the host's coarse clock may end it a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(500));
+  EXPECT_EQ(announced, 1);
+  EXPECT_FALSE(second.Held());
+  // The shared lock of second is gone too, so first finds the directory free and need not wait.
+  EXPECT_EQ(first.TakeWaiting(dir.path(), LockKind::Exclusive, kLongWait, announce),
+            Outcome::Held);
+  EXPECT_EQ(announced, 1);
+}
+
 TEST(DirectoryLock, ADirectoryThatCannotBeOpenedIsNotLocked) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -83,6 +144,11 @@
     SCOPED_TRACE(name);
     DirectoryLock lock;
     EXPECT_EQ(lock.Take(name, LockKind::Exclusive), Outcome::NotLockable);
+    // No other run is in the way, so there is nothing to wait for.
+    int announced = 0;
+    EXPECT_EQ(lock.TakeWaiting(name, LockKind::Exclusive, kLongWait, [&] { ++announced; }),
+              Outcome::NotLockable);
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(lock.Held());
   }
 }
@@ -93,15 +159,19 @@
   std::filesystem::current_path(dir.path());
   DirectoryLock current;
   DirectoryLock named;
-  // Both outcomes are stored and checked only after the old current directory is back, since that
+  // The outcomes are stored and checked only after the old current directory is back, since that
   // directory belongs to the whole process and later tests would inherit the change.
   const Outcome taken = current.Take("", LockKind::Exclusive);
   // The full path must meet the lock taken through the empty name, which shows that both reach one
   // directory.
   const Outcome refused = named.Take(dir.path(), LockKind::Shared);
+  // A wait through the empty name reaches that directory as well.
+  const Outcome waited =
+      named.TakeWaiting("", LockKind::Shared, kLongWait, [&] { current.Release(); });
   std::filesystem::current_path(was);
   EXPECT_EQ(taken, Outcome::Held);
   EXPECT_EQ(refused, Outcome::InUse);
+  EXPECT_EQ(waited, Outcome::Held);
 }
 
 }  // namespace
